`read_series_year` does everything in one long body: it lists the result files, looks for them, reads them, totals the arrays and copies out the problem log. The array file names are formed twice, once for the search and once for the reads, and the order of the array totals is spelled out separately again. Someone changing one of these can easily miss the others. Restructure the function so that its steps are separate and the array names and their order are settled in one place. Results, the order of the reads and error messages must stay as they are.

The function that reads one year of a series currently mixes several levels of detail. It builds a vector of file names, searches that vector for any existing file, reads the check report, reads six monthly arrays and the acreage array, walks all seven arrays again to total them, derives the season and finally copies the problem log's conditions into the year. Each step is correct as far as I can tell, but a reader has to hold all of them in mind at once.

The concrete weakness is that the knowledge about the arrays is scattered. `monthly_array_file(cyear, month).name` is formed in one loop for the search and again in a second loop for the reads. The acreage name is likewise formed twice. A third loop then encodes the order of `array_tenths` through the expression `i < months.size() ? months[i] : acres`. If someone reorders or extends the arrays, three places have to agree, and the compiler does not check that they do.

There is a smaller awkwardness as well. The local vector is called `results`, while the same body calls functions through the namespace `results`. This compiles, because a name before `::` is not looked up among variables, but it makes a reader stop and check. The vector also puts the acreage name before the months, which is the opposite of the order in which the totals are kept.

My central decision is to form the array names once, in the order of `array_tenths`: May to October at indexes 0 to 5 and the acreage at index 6. A fixed-size `std::array` of `irrigation_month_count + 1` strings suits this, because the header already declares `array_tenths` with that same extent. I call the type `ArrayNames` and fill it in `array_names`, using `irrigation_month_index` for the months and `back()` for the acreage.

The search for any result then becomes its own predicate, `any_result_exists`. It checks the check report, the problem log and the seven array names, so it covers the same nine files as the vector does today. The old code asks whether none of them exists and the new code asks whether any of them exists, and the caller negates the answer. The files are probed in a different order, but a yes-or-no answer does not depend on that order.

Reading and totalling an array belong together, so `read_and_total` does both for one index. It picks the layer from the buffers, sets `layer.file`, reads the array and then adds its tenths or counts its fields without a value. The choice between a month and the acreage now appears once, where the layer is picked, and the same index selects the total. I considered keeping a separate totalling loop in a helper of its own, but that would preserve the second mapping from index to layer that I want to remove.

Totalling each array straight after its read has a possible side benefit: the values have just been written and are probably still partly in cache, whereas today the first month is totalled only after all the other arrays have been read. I would not claim a measurable gain without timing it, and it is not the reason for the change.

The order of the reads is the constraint I have to respect most carefully. The existing comment says the files are taken in the order the one-year form uses, so that a damaged year is reported with the same message. The check report is still read first, then the months in order, then the acreage, then the problem log. Totalling between two reads cannot introduce a different failure, since it is only integer addition and counting on values already in memory. If a later read throws, the partly filled year is discarded, just as it is now.

A worked example shows that the totals do not move. Suppose May's array holds the tenths 123, `no_value` and 7. The present loop reaches it at `i` equal to 0, adds 123 and 7 to `array_tenths[0]` for 130, and raises `fields_without_value` by one. In the new code `place` is 0, the layer is `buffers.months[0]`, and the same two additions and one increment take place. The acreage is handled at index 6 in both versions, because 6 is not below the six month layers.

A second example concerns a year of which only the acreage array is left, say 2010. Today the search finds that one name, the year is marked finished and `read_check_report` is called. With the new predicate the first two checks fail, `any_of` finds the last array name, and the year reaches the same call with `finished` set. If none of the nine files exists, the function returns early in both versions with `finished` still false, and the yearly inputs are not examined.

The buffers need some care, because the caller goes through a range of years with one `YearBuffers`. The layer's file name must therefore be set again for every year, otherwise an error could name an earlier year's array. `read_and_total` assigns it before each read, and a comment keeps the reason. The season is still computed after all the arrays are read, from `buffers.months`, and only the tenths of the fresh layer that `season_of` returns are moved, so the month layers stay available for the next year.

The last step, copying the problem log's conditions, becomes `read_unplaced`. It takes the text buffer and the year, and uses `year.cyear`, which the function sets from its argument at the start. The acres are still written with the log's own number of decimals. I pass the year by reference rather than returning a new structure, because the two arrays to fill already live in `SeriesYear` and an intermediate type would add nothing.

All the helpers go into the file's anonymous namespace, so the public signature and everything that callers pass or receive remain unchanged. The file names `std::array`, `std::size_t` and fixed-width integers directly, so I include their headers, and `<string>` for the name arrays, instead of relying on other headers to bring them in. The opening comment also needs a small correction, because it should say that each array is totalled before the next one is read.

Tests that already exercise a series should pass as they stand. The cases worth pinning down are a year with only one result file, which must fail with the same message as the one-year form, and a year with none, which must come back unfinished. I would also want two consecutive years read through the same buffers, with a distinct total for each month and for the acreage. Any slip in the index mapping would then show up as a total in the wrong position, and any leftover state would show up in the second year.

@@ -3,16 +3,21 @@
  * year arguments into a YearRange. read_series_year first looks for any of the year's result files
  * and returns an unfinished year if there is none. Otherwise it reads the check report, the
  * monthly arrays, the acreage array and the problem log in that order, totalling each array's
- * tenths and counting fields without a value. The layers and text live in the caller's YearBuffers
+ * tenths and counting its fields without a value right after that array is read, before the next
+ * file is. The layers and text live in the caller's YearBuffers
  * and are overwritten by the next year; only the season's tenths are moved out into the
  * SeriesYear.
  */
 #include "report/series_years.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "output/irrigation_months.hpp"
 #include "report/page_template.hpp"
@@ -50,6 +55,54 @@
   return empty;
 }
 
+// The names of a year's arrays in the order of array_tenths: the six months from May, then the
+// acreage. The search for results and the reads both take them from here.
+using ArrayNames = std::array<std::string, irrigation_month_count + 1>;
+
+ArrayNames array_names(const std::string& cyear) {
+  ArrayNames names;
+  for (int month = first_irrigation_month; month <= last_irrigation_month; ++month)
+    names[irrigation_month_index(month)] = monthly_array_file(cyear, month).name;
+  names.back() = acreage_array_file(cyear).name;
+  return names;
+}
+
+// True when at least one of the year's result files is there, whichever it is.
+bool any_result_exists(const Io& io, const std::string& cyear, const ArrayNames& arrays) {
+  const auto there = [&io](const std::string& name) { return exists(io, name); };
+  return there(check_report_file(cyear).name) || there(problem_log_file(cyear).name) ||
+         std::any_of(arrays.begin(), arrays.end(), there);
+}
+
+// Reads the array `name` into its layer of the buffers and totals it in array_tenths[place]. A
+// no_value field is counted, not added: fields 123, no_value and 7 add 130 and count one.
+void read_and_total(const Io& io, const Grid& grid, const std::string& name, std::size_t place,
+                    YearBuffers& buffers, SeriesYear& year) {
+  // A place below months.size() is that month's and the last place is the acreage's.
+  Layer& layer = place < buffers.months.size() ? buffers.months[place] : buffers.acres;
+  // Setting file each year makes errors name this year's array.
+  layer.file = name;
+  results::read_array(io, grid, layer, buffers.text);
+  for (const std::int32_t tenths : layer.tenths) {
+    if (tenths == results::no_value)
+      ++year.fields_without_value;
+    else
+      year.array_tenths[place] += tenths;
+  }
+}
+
+// Reads the year's problem log and fills in the unplaced tracts and acres.
+void read_unplaced(const Io& io, const Grid& grid, std::string& text, SeriesYear& year) {
+  const results::ProblemLog log =
+      results::read_problem_log_with_decimals(io, year.cyear, grid, text);
+  // Condition i fills slot i; its acres are written with the log's own number of decimals.
+  for (std::size_t i = 0; i < log.summary.conditions.size(); ++i) {
+    year.unplaced_tracts[i] = log.summary.conditions[i].tracts;
+    year.unplaced_acres[i] =
+        results::decimal_text(log.summary.conditions[i].acres, log.acres_decimals);
+  }
+}
+
 }  // namespace
 
 std::string EmptyInputs::text() const {
@@ -82,15 +135,10 @@
   // Looked up even for an unfinished year, so the page can still point to it.
   year.has_page = exists(io, std::string(chout) + page_leaf(cyear));
 
-  std::vector<std::string> results{check_report_file(cyear).name, problem_log_file(cyear).name,
-                                   acreage_array_file(cyear).name};
-  for (int month = first_irrigation_month; month <= last_irrigation_month; ++month)
-    results.push_back(monthly_array_file(cyear, month).name);
+  const ArrayNames arrays = array_names(cyear);
   // One existing file is enough to treat the year as finished; the reads below then take every
   // file in turn.
-  if (std::none_of(results.begin(), results.end(),
-                   [&](const std::string& name) { return exists(io, name); }))
-    return year;
+  if (!any_result_exists(io, cyear, arrays)) return year;
   year.finished = true;
   // Only a finished year has its yearly inputs looked at.
   year.empty_inputs = {empty_input(io, diversion_file(cyear).name),
@@ -99,40 +147,13 @@
   // In the order the one-year form reads them, so that a damaged year is
   // reported with the same message.
   year.check = results::read_check_report(io, cyear);
-  std::vector<Layer>& months = buffers.months;
-  for (int month = first_irrigation_month; month <= last_irrigation_month; ++month) {
-    // The month's buffer slot; setting file each year makes errors name this year's array.
-    Layer& layer = months[irrigation_month_index(month)];
-    layer.file = monthly_array_file(cyear, month).name;
-    results::read_array(io, grid, layer, buffers.text);
-  }
-  Layer& acres = buffers.acres;
-  acres.file = acreage_array_file(cyear).name;
-  results::read_array(io, grid, acres, buffers.text);
-  // Index i below months.size() takes that month and the last index takes the acreage, so
-  // array_tenths ends with the acreage total. A no_value field is counted, not added: fields 123,
-  // no_value and 7 add 130 and count one.
-  for (std::size_t i = 0; i < year.array_tenths.size(); ++i) {
-    const Layer& layer = i < months.size() ? months[i] : acres;
-    for (const std::int32_t tenths : layer.tenths) {
-      if (tenths == results::no_value)
-        ++year.fields_without_value;
-      else
-        year.array_tenths[i] += tenths;
-    }
-  }
+  for (std::size_t place = 0; place < arrays.size(); ++place)
+    read_and_total(io, grid, arrays[place], place, buffers, year);
   // season_of builds a fresh layer, so moving its tenths leaves the month buffers intact for the
   // next year.
-  year.season = std::move(results::season_of(months).tenths);
+  year.season = std::move(results::season_of(buffers.months).tenths);
 
-  const results::ProblemLog log =
-      results::read_problem_log_with_decimals(io, cyear, grid, buffers.text);
-  // Condition i fills slot i; its acres are written with the log's own number of decimals.
-  for (std::size_t i = 0; i < log.summary.conditions.size(); ++i) {
-    year.unplaced_tracts[i] = log.summary.conditions[i].tracts;
-    year.unplaced_acres[i] =
-        results::decimal_text(log.summary.conditions[i].acres, log.acres_decimals);
-  }
+  read_unplaced(io, grid, buffers.text, year);
   return year;
 }
 
